The conversion of texts to UTF-16 in the regex object is harder to follow than it should be. GbkToUtf16Into mixes the ordinary conversion, the two-part conversion of large texts and the fallback that asks for the size first, all in one body that is instantiated per container. AnsiToString spells out the same ask-then-fill sequence again, and both it and ReplaceMatches special-case the empty text although the general path already covers it. Please simplify this so that each of these steps is written once and can be read by itself. Results must stay exactly as they are for every text, including empty and very large ones.

GbkToUtf16Into does three jobs in one body. It sizes the container for one unit per byte plus the terminator, it fills that room either with one MultiByteToWideChar call or with two running side by side, and when this gives nothing it asks for the size and converts again. The variable n carries the outcome through all three stages, starting at 0, possibly staying 0 because a part failed, and possibly being reassigned by the size query. To check the last line, which cuts the container to n units, I have to trace every one of those routes.

The fallback is also not unique to that function. AnsiToString makes the same pair of calls with CP_ACP instead of CP_GBK: one call with a null destination to learn the size, then one that fills exactly that many units. The two versions differ in the code page, in the container that receives the units, in how they state the source length, and in the size check, which only the fallback makes. The size limit, the handling of a failed query and the second call are details that should not have to be kept in step by hand.

The third awkward spot is the terminator. AnsiToString and ReplaceMatches both convert a text together with its terminating zero and then drop that zero, and both test for the empty text beforehand. The test adds nothing to the result. An empty text converts to a single zero unit, and dropping that unit leaves an empty container, which is what the special case produces.

I want two helpers ahead of GbkToUtf16Into. QueryThenConvert takes a code page, a text and a container, and performs the ask-then-fill sequence. GbkPartsToUnits takes the source bytes, their length, the split point and the destination, and performs the two-part conversion, returning the number of units or 0. GbkToUtf16Into is then left with a single choice of how to fill the room, followed by either trimming the container or falling back.

GbkPartsToUnits does not need to be a template. It works on a WCHAR pointer, so the container type is irrelevant to it, and there is no reason to compile the lambdas and the memmove once per container. The explanation of why the second part is written at its own index and moved down afterwards belongs with that code, so it moves there, and the comment on GbkToUtf16Into only has to say that a splittable text is converted in two parts.

QueryThenConvert does need to be a template, because one caller fills a container of bytes and the other a std::u16string. The alternative would be a plain function that always returns a std::u16string, with the byte container copying from it. I reject that because the fallback may be handling a page-sized text, and it would then hold the units twice for a moment. Deriving the number of elements per unit from the container's value_type keeps the conversion in its final storage: the factor is 2 for bytes and 1 for char16_t.

That factor also settles the size limit. The present fallback passes twice the unit count to CheckCount, while AnsiToString makes no such check. If the helper always doubled, a gigantic pattern could start to fail where it does not today. Checking the element count instead gives the same doubled value for the byte containers, and for a std::u16string it checks n itself. Since n is an int, it cannot exceed the 32-bit limit, so that check can never fire for AnsiToString.

The source length needs a moment of thought. The present fallback passes the text's size plus one, and AnsiToString passes -1. I use -1 in the helper, because a Text never holds a zero byte, so the conversion up to and including the terminating zero covers exactly the same bytes. The price is that the platform measures the text again, but for the GBK conversion this happens only after the direct conversion has failed. The direct conversion keeps its explicit length, so the normal path for a large page is unchanged.

A short example shows the two-part route. Take the six bytes CE D2 0A 0A 61 62, split after the fourth byte, with a length of 7 including the terminator. The first part gives three units at index 0, and the second part, which is 61 62 and the zero, gives three units at index 4. Today the memmove brings those down to index 3, n becomes 6 and the container ends at 12 bytes. GbkPartsToUnits performs the same writes and the same move and returns 6, and the caller trims to 12 bytes again.

If either part fails, the present code leaves n at 0 and goes on to the size query. The helper returns 0 when first or second is not positive, which leads to the same fallback. If the query fails too, the container is cleared today and the function returns; QueryThenConvert clears its container before it asks, so a failed query leaves it empty in the same way. Clearing first also means that a caller cannot be left with the half-written contents of the earlier attempt.

For AnsiToString I can take the text "ab". The query gives 3, three units are filled, and the string is resized to 2. Under the new form the string also receives three units and pop_back removes the last one, so it again holds 'a' and 'b'. For the empty text the query gives 1 and pop_back leaves an empty string, which matches the early return. A failed query leaves the string empty, and the emptiness test before pop_back protects that case; the present bound of n <= 1 becomes unnecessary.

ReplaceMatches follows the same argument. With the replacement "#", GbkToUtf16Array gives four bytes and the trim leaves the two that hold the character. With an empty replacement it gives two bytes and the trim leaves none, so the component still receives an empty byte array. The only difference is one very small conversion for an empty replacement, which is negligible next to running Replace over the subject. The check for at least two bytes has to stay, because a failed conversion leaves nothing to trim.

No signature that other files use is affected. The callers of GbkToUtf16 keep receiving the units with the terminating zero, and the fuzz target that compares GbkToUtf16(page) with an expected whole should be a good guard for that. I also keep the using-directive inside the functions and refer to CP_GBK and CP_ACP without qualification, as the surrounding code does, since the platform's own headers can define such names as macros.

Because this is a restructuring, tests should pin down equality rather than anything new. The useful cases are the empty text, a text of plain ASCII, one with two-byte characters, and a text converted once whole and once split with a lowered SplitFrom, where both results must be byte for byte the same. ReplaceMatches should be exercised with an empty and a non-empty replacement over a subject with several matches, so that a stray zero after the first replaced match would show. The fallback after a failed direct conversion is difficult to provoke through the public functions, so for that path I rely on the code being short enough to check by reading.

@@ -54,20 +54,55 @@
   return 0;
 }
 
+// The units of text in codePage with the terminating zero unit, made in two
+// calls: one asks for the size, the other fills exactly that many units. out
+// is a string of units or a container of their bytes, and is left empty when
+// the text does not convert.
+template <class Container>
+void QueryThenConvert(platform::UINT codePage, const Text& text, Container& out) {
+  using namespace platform;
+  constexpr int kPerUnit = sizeof(WCHAR) / sizeof(typename Container::value_type);
+  out.clear();
+  const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return;
+  const std::int64_t count = std::int64_t{n} * kPerUnit;
+  text_internal::CheckCount(count);
+  out.assign(static_cast<std::size_t>(count), 0);
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<WCHAR*>(out.data()), n);
+}
+
+// Converts the length bytes at src in two parts at once, the first split bytes
+// and the rest, into units, which has room for length units. Returns the
+// number of units; 0 when either part fails.
+//
+// The second part's units are written from the index where the part starts,
+// which the first part's units never pass, and are moved down to follow the
+// first part's. (Not straight after the first part's units, counted
+// beforehand: a conversion may write anywhere in the room it is given, and
+// the first part's room would reach into them.)
+int GbkPartsToUnits(const char* src, int length, int split, platform::WCHAR* units) {
+  using namespace platform;
+  int first = 0;
+  int second = 0;
+  text_internal::RunBoth(
+      [&] { first = MultiByteToWideChar(CP_GBK, 0, src, split, units, split); },
+      [&] {
+        second = MultiByteToWideChar(CP_GBK, 0, src + split, length - split, units + split,
+                                     length - split);
+      });
+  if (first <= 0 || second <= 0) return 0;
+  std::memmove(units + first, units + split, static_cast<std::size_t>(second) * sizeof(WCHAR));
+  return first + second;
+}
+
 // GbkToUtf16 into a byte container (the Variant's byte array, or the string
 // of a Bytes), so that a page is converted straight into its final storage.
 // A byte of code page 936 never gives more than one unit, so the text's
 // length plus the terminator is room enough for one conversion call; the size
 // query runs only should that call fail. The text and its terminating zero
 // are passed with their length, which converts what length -1 converts
-// without measuring the text again.
-//
-// A text of at least text_internal::SplitFrom() bytes is converted in two
-// parts at once (GbkSplit): the second part's units are written from the
-// index where the part starts, which the first part's units never pass, and
-// are moved down to follow the first part's. (Not straight after the first
-// part's units, counted beforehand: a conversion may write anywhere in the
-// room it is given, and the first part's room would reach into them.)
+// without measuring the text again. A text that GbkSplit splits is converted
+// in two parts at once.
 template <class Container>
 void GbkToUtf16Into(const Text& text, Container& bytes) {
   using namespace platform;
@@ -77,35 +112,15 @@
   bytes.resize(static_cast<std::size_t>(room) * 2);  // every unit is written below
   // Both containers keep their bytes at an address aligned for any unit.
   auto* const units = reinterpret_cast<WCHAR*>(bytes.data());
-  int n = 0;
-  if (const int split = GbkSplit(text.view()); split > 0) {
-    int first = 0;
-    int second = 0;
-    text_internal::RunBoth(
-        [&] { first = MultiByteToWideChar(CP_GBK, 0, text.c_str(), split, units, split); },
-        [&] {
-          second = MultiByteToWideChar(CP_GBK, 0, text.c_str() + split, length - split,
-                                       units + split, length - split);
-        });
-    if (first > 0 && second > 0) {
-      std::memmove(units + first, units + split, static_cast<std::size_t>(second) * sizeof(WCHAR));
-      n = first + second;
-    }
+  const int split = GbkSplit(text.view());
+  const int n = split > 0
+                    ? GbkPartsToUnits(text.c_str(), length, split, units)
+                    : MultiByteToWideChar(CP_GBK, 0, text.c_str(), length, units, length);
+  if (n > 0) {
+    bytes.resize(static_cast<std::size_t>(n) * 2);
   } else {
-    n = MultiByteToWideChar(CP_GBK, 0, text.c_str(), length, units, length);
-  }
-  if (n <= 0) {
-    n = MultiByteToWideChar(CP_GBK, 0, text.c_str(), length, nullptr, 0);
-    if (n <= 0) {
-      bytes.clear();
-      return;
-    }
-    text_internal::CheckCount(std::int64_t{n} * 2);
-    bytes.assign(static_cast<std::size_t>(n) * 2, 0);
-    MultiByteToWideChar(CP_GBK, 0, text.c_str(), length, reinterpret_cast<WCHAR*>(bytes.data()),
-                        n);
-  }
-  bytes.resize(static_cast<std::size_t>(n) * 2);
+    QueryThenConvert(CP_GBK, text, bytes);
+  }
 }
 
 platform::ByteArray GbkToUtf16Array(const Text& text) {
@@ -139,12 +154,9 @@
 // A text handed over as a string: converted from the ANSI code page.
 std::u16string AnsiToString(const Text& text) {
   using namespace platform;
-  if (text.empty()) return std::u16string();
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (n <= 1) return std::u16string();
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
-  out.resize(static_cast<std::size_t>(n) - 1);  // without the terminating zero
+  std::u16string out;
+  QueryThenConvert(CP_ACP, text, out);
+  if (!out.empty()) out.pop_back();  // without the terminating zero
   return out;
 }
 
@@ -247,11 +259,8 @@
   // The replacement goes without a terminating zero unit: Replace would put
   // that zero into the result after every replaced match, and the text would
   // end at the first of them. An empty replacement is an empty byte array.
-  platform::ByteArray units;
-  if (!replacement.empty()) {
-    units = GbkToUtf16Array(replacement);
-    if (units.size() >= 2) units.resize(units.size() - 2);
-  }
+  platform::ByteArray units = GbkToUtf16Array(replacement);
+  if (units.size() >= 2) units.resize(units.size() - 2);
   Variant args[2] = {Subject.Copy(), Variant(std::move(units))};
   return VariantToGbk(CallMethod(Engine, u"Replace", std::span<Variant>(args)));
 }
